When a streaming method is refused, the client hears only that it "is neither an event stream nor a callback stream". That is true, but it does not help whoever wrote the proto file, who has to work out the rule by hand.

The UNIMPLEMENTED text should go on to say what stands in the way, where the method's definition tells: one side that does not stream, request and response types that do not fit, or what a shared type lacks. If the service simply does not serve plain streams, it should say that too. Which methods are served, the status code and the present sentence stay.

Today `Open` first works out `is_served` from `method.kind` and, for `StreamKind::kPlain`, from `method.plain_streams`. If that is false, it finishes the call with an `absl::UnimplementedError` made of the method's full name and one fixed sentence. Every refused method gets the same sentence, although there are quite different ways to end up there.

The information is not missing, only unused. The method carries its descriptor, which says which sides stream and which types they use. `CallbackTypeFault` already describes what a type lacks to be that of a callback stream, worded as the end of a sentence that begins "it needs". Since the kind of a method follows from the proto file by the rules that come with `StreamKind`, the refusal can explain itself from the same facts.

I distinguish the cases in the order in which the rules apply. If `client_streaming()` and `server_streaming()` differ, only one side streams, and nothing about the types matters yet. If both stream and the kind is `kPlain`, either the request and response types differ or they are one type with a fault. In the first case the author may have wanted either kind of stream, so the text names both types and says what each kind expects. In the second case the type is named and `CallbackTypeFault` supplies the rest. Its result cannot be empty there, because a method with one faultless type on both sides would have been a callback stream.

Take a method `demo.Feed.Watch` where only the response has `stream`. Its kind is `kNone`, so `is_served` is false and the client now reads "demo.Feed.Watch is neither an event stream nor a callback stream". With the new code the same text goes on with ": only the server streams, and both sides have to". The author sees at once that the request side lacks its `stream`.

Take next `demo.Feed.Talk`, which streams on both sides, takes `demo.Ask` and returns `demo.Reply`, in a service without plain streams. Today it gets the same bare sentence. The new text continues with ": it takes demo.Ask and returns demo.Reply, but an event stream takes rpc.EventSubscription, and a callback stream takes and returns one type; and its service does not serve plain streams". That last part matters because for a `kPlain` method `plain_streams` is what decides. Without it, the text would suggest that changing the types is the only way out.

One case needs care: both sides stream and yet the kind is `kNone`. The default of `kind` in the service table is `kNone`, so this probably happens for methods answered by a call handler instead of a service. The descriptor gives no fault that I could honestly name there, so the helper returns an empty string and the sentence stays as it is today. Comparing the two streaming flags with `!=` also means that a unary method would fall through to this case and not be told that its server streams. Both `RpcServer`-side and fuzzing callers check `is_stream()` before they call `Open`, so that is only a precaution.

I considered putting the explanation into trailing metadata, which `Finish` accepts, so that the status text would not change at all. But client libraries print the status message, and few people look at custom trailers, so the explanation would be missed by exactly those who need it. I also considered building the text inline in `Open`, but with three reasons and the note on plain streams it would bury the framing choice that follows. Small functions in an anonymous namespace keep `Open` to one line for the refusal. The served test moves there unchanged, so the set of refused methods is the same.

The existing sentence remains the beginning of the message, so a search for it still succeeds. A comparison with the whole text would notice the addition, and any such place still has to be checked. The text is a few names and a sentence or two, far from the many kilobytes at which `Finish` says a message is cut. It is built only when a call is refused, so served streams pay nothing for it.

A test should pin down the code UNIMPLEMENTED and the text for a method that streams only from the client, one that streams only from the server, one with two different types, and one with a single type that has a fault. For the last one it should take the expected ending from `CallbackTypeFault` itself, so that the wording is kept in one place. It should also check that the plain-streams note appears for the two `kPlain` methods and not for the one-sided ones, and that the same `kPlain` method is not refused by this check when `plain_streams` is set.

@@ -2,18 +2,64 @@
  * Keeps the open server streams, keyed by their own address, and acts as their Owner. A stream
  * reports its end through OnStreamEnded, which erases it and so destroys it. Open checks that the
  * method's stream kind is served, reads the framing header, and builds the stream with an
- * EnvelopeGuard shared per method.
+ * EnvelopeGuard shared per method. A method that is not served is answered with UNIMPLEMENTED, and
+ * with what keeps it from being served, as far as its descriptor tells.
  */
 #include "core/server/stream_table.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "core/common/rpc/fatal.h"
+#include "core/common/rpc/stream_kind.h"
 
 namespace varnic {
+
+namespace {
+
+bool IsServed(const ServiceTable::Method& method) {
+  return method.kind == StreamKind::kPlain ? method.plain_streams
+                                           : method.kind != StreamKind::kNone;
+}
+
+// What keeps the method from being an event or a callback stream. Empty if its descriptor does not
+// tell.
+std::string FaultOf(const ServiceTable::Method& method) {
+  const google::protobuf::MethodDescriptor& descriptor = *method.descriptor;
+  if (descriptor.client_streaming() != descriptor.server_streaming()) {
+    return absl::StrCat("only the ", descriptor.client_streaming() ? "client" : "server",
+                        " streams, and both sides have to");
+  }
+  if (method.kind != StreamKind::kPlain) return "";
+  const google::protobuf::Descriptor& request = *descriptor.input_type();
+  const google::protobuf::Descriptor& response = *descriptor.output_type();
+  if (&request != &response) {
+    return absl::StrCat("it takes ", request.full_name(), " and returns ", response.full_name(),
+                        ", but an event stream takes rpc.EventSubscription, and a callback stream",
+                        " takes and returns one type");
+  }
+  // There is a fault: with a type that has none, the method would be a callback stream.
+  return absl::StrCat("its type ", request.full_name(),
+                      " is not that of a callback stream, for which it needs ",
+                      CallbackTypeFault(request));
+}
+
+absl::Status NotServedError(const ServiceTable::Method& method) {
+  std::string text = absl::StrCat(method.descriptor->full_name(),
+                                  " is neither an event stream nor a callback stream");
+  const std::string fault = FaultOf(method);
+  if (!fault.empty()) absl::StrAppend(&text, ": ", fault);
+  // The other way to have such a method served; see ServiceOptions.
+  if (method.kind == StreamKind::kPlain) {
+    absl::StrAppend(&text, "; and its service does not serve plain streams");
+  }
+  return absl::UnimplementedError(text);
+}
+
+}  // namespace
 
 StreamTable::~StreamTable() {
   VARNIC_CHECK(streams_.empty());
@@ -21,12 +67,7 @@
 
 void StreamTable::Open(const ServiceTable::Method& method, net::GrpcServerCall& call,
                        const net::GrpcRequestHead& head, std::string role) {
-  const bool is_served =
-      method.kind == StreamKind::kPlain ? method.plain_streams : method.kind != StreamKind::kNone;
-  if (!is_served) {
-    return call.Finish(absl::UnimplementedError(absl::StrCat(
-        method.descriptor->full_name(), " is neither an event stream nor a callback stream")));
-  }
+  if (!IsServed(method)) return call.Finish(NotServedError(method));
   const StreamFraming framing = head.headers->Find(kFramingHeader) == kEnvelopeFraming
                                     ? StreamFraming::kEnvelope
                                     : StreamFraming::kTyped;
